When the game stores a new room number, the focused tile follows register A without checking that any tile shows that room. The map numbers its rooms from 47 down to 0, so a step off its top or bottom edge gives a number that has no room, and following it can only fail. Play should survive this: the focused tile should carry on in its own room, and the game's variable should hold that room. While only the start tile exists, the game should store its own number unchanged. Moves to rooms that exist, and background tiles, must behave as today.

OnRoomChange runs just before the displaced LD (nn),A stores the room. Today it is a single call to MoveToRoomInA, which makes play follow the game into the room named by register A and then puts the tile's own room back into A for the store. Nothing in OnRoomChange asks whether the number in A belongs to a room on the map.

The numbering in GetMap shows how a bad number can arise. Each room is 47 - row * 8 - col in a grid of 8 columns and 6 rows, so the valid numbers are 0 to 47. One row down is minus 8 and one row up is plus 8. If the game computes the next room this way in an 8-bit register, leaving the bottom row gives 248 to 255, and leaving the top row gives 48 to 55. Whether the game's own walls and floors prevent every such step still has to be checked, but the handler should not depend on it.

The consequence is out of proportion to the cause. MoveToRoomInA probably reaches the target through TileForRoom, which is declared to throw when no tile shows the room. The exception would then come out of a code hook in the middle of a machine frame, and a single odd value in A would end play. Keeping the player in the current room is a much milder result.

I want to test the number against the tiles that exist, not against the range 0 to 47. The tiles are what a move needs, so this test refuses exactly the rooms for which the lookup has no answer. A fixed range would repeat the grid's dimensions in a second place, and it would be wrong while the map is not expanded, when most of the 48 rooms have no tile. The search is linear over at most a few dozen tiles and runs only when the focused tile changes room, so its cost does not matter.

The check applies to the focused tile only. A background tile never moves play; MoveToRoomInA just gives it its own room back, whatever A holds. I therefore keep sending every unfocused tile there, along with every focused tile whose A names an existing room. Those two cases go through the same call as now, so the ordinary path does not change.

For a focused tile with an unknown room, I write the tile's own room into the high byte of af and keep the low byte, so the flags survive. Returning without changing A would be wrong here: the store would put the bad number into the game's variable, and the tile would draw a room that does not match its place on the map. The game may already have moved the player to the opposite edge for the crossing, so the player can reappear on the other side of the same room. I accept that, because undoing it would need knowledge of the game's position variables.

The start tile needs separate treatment. Before ExpandMap has done its work there is one tile, and its room number is only a label. If the game changes room in that phase, forcing the label into its variable would interfere with a machine that is running alone. So when the room is unknown and tiles holds a single entry, the handler returns and the store writes the game's own value. I place this test after the lookup, so a single tile whose room does equal A still goes through MoveToRoomInA.

Two examples show the difference. Suppose the focused tile shows room 3 and af is 0xFB44, so A is 251, which is 3 - 8 as a byte. Now 251 goes straight to MoveToRoomInA, although no room has that number. With the check, af becomes 0x0344, the store writes 3 and play stays in room 3. If instead the focused tile shows room 43 and A is 35, the room directly below, a tile for 35 exists on the expanded map and the move happens exactly as it does now.

A test should build the full map, focus room 3, run the handler with A at 251, and check that active_room is still 3, that A is 3 and that the low byte of af is unchanged. A second case should do the same from the top row, with room 47 and A at 55. A background tile given 251 should end with its own room in A, and a lone start tile given an unknown room should keep A as it was. The valid move from 43 to 35 belongs beside them, so that the check cannot start refusing real rooms.

@@ -1,6 +1,10 @@
 // Dynamite Dan: the room is taken from register A where the game stores it; a set of object flags
-// is forced in every room.
+// is forced in every room. A room number that no tile shows is not followed: play stays in the
+// room it is in.
 #include "modules/dd_game.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "mapview/tile_view.h"
 #include "modules/random_source.h"
@@ -27,6 +31,21 @@
 
 void SetObjectFlags(Tile& tile) {
   for (uint16_t address : kObjectFlags) tile.memory[address] |= 0x40;
+}
+
+// The room number the game is about to store.
+int32_t RoomInA(const Tile& tile) { return tile.cpu.af >> 8; }
+
+// Puts the tile's own room into A, so that the store keeps the tile where it is; F is kept.
+void PutOwnRoomInA(Tile& tile) {
+  const uint8_t room = static_cast<uint8_t>(tile.map_room.room);
+  tile.cpu.af = static_cast<uint16_t>((room << 8) | (tile.cpu.af & 0xFF));
+}
+
+// Whether some tile shows the room, so that play can move there.
+bool HasTileForRoom(const Game& game, int32_t room) {
+  return std::any_of(game.tiles.begin(), game.tiles.end(),
+                     [room](const Tile& tile) { return tile.map_room.room == room; });
 }
 
 }  // namespace
@@ -60,8 +79,22 @@
 
 void DD_Game::OnStart(Tile& tile) { ExpandMap(tile, kStartRoom, kStartViewRoom); }
 
-// The displaced LD (nn),A stores the room; it stores the tile's own room instead.
-void DD_Game::OnRoomChange(Tile& tile) { MoveToRoomInA(*this, tile); }
+// The displaced LD (nn),A stores the room; it stores the tile's own room instead, except in the
+// start tile when the game names a room that has no tile.
+void DD_Game::OnRoomChange(Tile& tile) {
+  // A background tile only gets its own room back, whatever A holds.
+  if (!Focused(*this, tile) || HasTileForRoom(*this, RoomInA(tile))) {
+    MoveToRoomInA(*this, tile);
+    return;
+  }
+
+  // The start tile is alone until the map is expanded, and its room number is only a label: the
+  // game stores the room it chose.
+  if (tiles.size() == 1) return;
+
+  // A step off the edge of the map: there is no tile to move to, so play goes on in this one.
+  PutOwnRoomInA(tile);
+}
 
 std::vector<Cheat>& DD_Game::GetCheats() {
   static std::vector<Cheat> cheats = MakeCheats(kCheats);
@@ -70,7 +103,9 @@
 
 void DD_Game::PatchTile(Tile& tile) { WritePokes(tile.memory, kTilePatches); }
 
-// Rooms are numbered from 47 at the top left down to 0 at the bottom right.
+// Rooms are numbered from 47 at the top left down to 0 at the bottom right. One row up is 8 more
+// and one row down 8 less, so a step off the top or bottom row gives a number without a room
+// (see OnRoomChange).
 std::vector<MapRoom> DD_Game::GetMap() {
   return BuildGridMap(8, 6, 256, 160, -16, -24, 0, 0, [](int32_t col, int32_t row, MapRoom& room) {
     room.room = 47 - row * 8 - col;
